The shared-destination tests leave ways to lose a change unchecked. The runs started together all open the destination by one name and the test looks only at the end result, so nothing shows a run waiting for another or using what that other run saved. Nor is a destination deleted between reading and writing ever tried. Please cover concurrent runs through two hard links to one file. Also cover a run that finds the lock taken while the destination is rewritten, replaced, or copied to a file not there yet, and a deleted destination. Existing checks must stay as strict.

The concurrency test starts 16 copies and 4 roundtrips together on one `dest`, then checks that `Public Sub P1()` to `Public Sub P16()` each occur once. That is a good end-to-end check, but it depends on the runs overlapping. If the scheduler happens to run them one after another, it passes even when no locking takes place. It also reaches the file by a single path, so two names for one inode are never used at the same time.

The program promises more than that. `Target` locks the file written from before anything is read until after it is written. `FileLock` says that a run which waited on a replaced file locks the new one instead, that a file with several links is written in place and stays the file locked, and that a path naming no file locks its folder. Each of these statements is a separate way to lose a change if it breaks, and each deserves a test of its own.

For hard links, I turn the body of the concurrency test into `ExpectConcurrentRunsKeepEveryChange`, which takes the folder and a list of names. Copying the whole test would duplicate its loop and its checks for the sake of one varying input. The original test name stays and passes one name, while a second test passes the destination and a link to it.

The name for each copy is `names[runs.size() % names.size()]`. With one name the index is always 0, which is what happens today. With two names, copy 1 uses index 0 and copy 2 uses index 1. I index by `runs.size()` and not by `i` because a roundtrip follows every fourth copy and shares that copy's name. Indexing by `i` would send all four roundtrips to the same name, since 4, 8, 12 and 16 are all even. With `runs.size()`, copies 4, 8, 12 and 16 start when the vector holds 3, 8, 13 and 18 entries, so the roundtrips alternate between the names.

The closing checks then read every name. The file count must follow the number of names too: it is now 2 plus twice the 20 runs, which is 42. The new expression is 1 for the template, plus `names.size()`, plus the same 40. That gives 42 for one name and 43 for two, so a leftover temporary file is still noticed. The two-name test also asks `std::filesystem::equivalent` whether both paths are still one file, because a rename over one of them would separate the names without any error.

For waiting, I want a test whose result does not depend on scheduling. The test takes the lock itself, starts the built program, confirms that it has not finished, saves another run's result to `dest`, and releases the lock. Whether the program reaches the lock early or late, it must read the destination after the save. A correct program therefore always passes, and a slow machine cannot cause a false failure.

The saved result has to be something that a later copy is already known to keep. A trailing comment such as the one `Append` writes is less certain, because I would have to assume how the module writer treats it. So I make a second file from the same `Dest.cls` and copy `P1` into it in process, and those bytes stand for the other run's save. The waiting run copies `P2`, and the result must hold `P1`, `P2` and `Target` exactly once each. A run that had read the old `dest` before waiting would give zero occurrences of `P1`.

Three cases cover the ways of saving. Writing in place keeps the inode that the run waits on. Replacing by rename makes the waiting run notice that the path names another file, which needs a form of `Replace` that accepts the bytes to write, so I split out `ReplaceWith` and leave `Replace` behaving as it does. The third case sends the copy to `Out.cls`, which does not exist, so the lock to hold is the one on the folder. The test also confirms that `Out.cls` is absent while the lock is held.

I take the lock with `flock` directly and not through `FileLock`. The spawned program inherits any descriptor that is not close-on-exec, and an inherited descriptor would keep the lock alive inside the very process that waits for it. `FileLock` probably opens its file safely, but its header does not say so, whereas an `open` with `O_CLOEXEC` in the test settles the matter. `FileDescriptor` already owns and closes descriptors, so it can hold this one.

Checking that the run is still going must not collect its exit status, because `ExitCodeOf` needs that status afterwards. `waitid` with `WNOWAIT` and `WNOHANG` leaves it in place. A pause of 300 milliseconds comes first, so that a program which ignored the lock would usually have finished by then. If it has not, the check on `P1` may still catch it, and neither check can fail a program that waits properly.

The refusal test tries growing, replacing and touching the destination, but not deleting it. Writing the result back after a deletion would silently undo what another program did. `Unchanged` asks whether the path names the file it named when the lock was taken, and a missing file does not, so the same refusal follows. The present checks cannot express this case. After a deletion, `ReadBytes` returns an empty string, so `EXPECT_FALSE(changed.empty())` would fail, and comparing `ReadBytes(dest)` with `changed` could not tell a missing file from an empty one.

`ContentsOf` therefore returns an optional that has no value for a missing file. For the deletion, `changed` is empty of any value and `ContentsOf(dest)` must be the same, so a recreated `dest` fails even with no bytes in it. For the other changes, `changed.value_or("").empty()` must be false, which is as strict as the present check. A separate `stepped` flag shows that the hook ran, because in the deletion case an unset optional would otherwise look like success.

The copy written with `-o link` needs care. Replacing `dest` leaves the linked file as it was, so the program writes it and exits 0. Deleting `dest` has the same effect on the link, since the inode, size and modification time seen through it do not change. The present condition compares against `Replace` by name, which would wrongly expect a refusal after a deletion. I put that property in the table of changes as `leavesOtherName`, and the command's flag becomes `writesDest`, because its old name speaks of replacement alone.

All of this stays within the test program and asks nothing new of the commands. The new includes are standard headers, the platform's `sys/file.h` and the project's own descriptor header, which `FileLock.h` already uses. The waiting test spends about 900 milliseconds in its pauses over the three cases, which I accept for a check that otherwise depends on luck.

@@ -2,17 +2,22 @@
 // command works on it.
 #include "cli/ProgramSupport.h"
 #include "cli/Target.h"
-
+#include "vbrt/FileDescriptor.h"
+
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -67,6 +72,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the run is still going after a while. Its exit code stays there for ExitCodeOf.
+bool StillRunning(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Takes the lock a run holds: on its destination, or on the folder of one not there yet. A
+// program started meanwhile does not inherit it, or it would wait for itself.
+zelvo::vbrt::FileDescriptor LockAsARunDoes(const std::string& path) {
+    zelvo::vbrt::FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::flock(lock.get(), LOCK_EX), 0) << path;
+    return lock;
+}
+
+// The bytes of a file, or nothing where there is no file.
+std::optional<std::string> ContentsOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -77,18 +106,19 @@
 
 // Runs of the built program started together on one destination take turns: each copies its own
 // procedure, some rewrite the file in place meanwhile, and every copy is in the file at the end.
-TEST(SharedDestination, ConcurrentRunsOnOneDestinationKeepEveryChange) {
+// The runs reach the file by each of its `names` in turn; `dir` holds those names alone.
+void ExpectConcurrentRunsKeepEveryChange(const TempDir& dir,
+                                         const std::vector<std::string>& names) {
     constexpr int Copies = 16;
     constexpr int Roundtrips = 4;
-    TempDir dir;
     const auto tmpl = dir.File("Many.cls");
     WriteBytes(tmpl, TemplateWithProcedures(Copies));
-    const auto dest = dir.File("Dest.cls");
-    WriteBytes(dest, ReadBytes(DataPath("template/Dest.cls")));
 
     std::vector<pid_t> runs;
     for (int i = 1; i <= Copies; ++i) {
         const auto n = std::to_string(i);
+        // By the runs so far, not by i: the roundtrips then take turns with the names as well.
+        const auto& dest = names[runs.size() % names.size()];
         runs.push_back(
             Start(dir, "copy" + n, {"copy", tmpl, dest, "--procedure", "Public Sub P" + n + "()"}));
         if (i % (Copies / Roundtrips) == 0) {
@@ -98,22 +128,45 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(ExitCodeOf(runs[i]), 0) << "run " << i;
     }
-    const auto written = ReadBytes(dest);
     for (int i = 1; i <= Copies; ++i) {
         const auto n = std::to_string(i);
-        EXPECT_EQ(Occurrences(written, "Public Sub P" + n + "()\r\n"), 1U) << "P" << n;
+        for (const auto& name : names) {
+            EXPECT_EQ(Occurrences(ReadBytes(name), "Public Sub P" + n + "()\r\n"), 1U)
+                << "P" << n << " in " << name;
+        }
         EXPECT_NE(
             ReadBytes(dir.File("copy" + n + ".out")).find("Copied procedure Public Sub P" + n),
             std::string::npos);
         EXPECT_EQ(ReadBytes(dir.File("copy" + n + ".err")), "");
     }
-    EXPECT_EQ(Occurrences(written, "Public Sub Target()\r\n"), 1U) << written;
+    for (const auto& name : names) {
+        const auto written = ReadBytes(name);
+        EXPECT_EQ(Occurrences(written, "Public Sub Target()\r\n"), 1U) << written;
+    }
     // No temporary file of any run is left behind.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
     }
-    EXPECT_EQ(files, 2U + 2U * static_cast<std::size_t>(Copies + Roundtrips));
+    EXPECT_EQ(files, 1U + names.size() + 2U * static_cast<std::size_t>(Copies + Roundtrips));
+}
+
+TEST(SharedDestination, ConcurrentRunsOnOneDestinationKeepEveryChange) {
+    TempDir dir;
+    const auto dest = dir.File("Dest.cls");
+    WriteBytes(dest, ReadBytes(DataPath("template/Dest.cls")));
+    ExpectConcurrentRunsKeepEveryChange(dir, {dest});
+}
+
+// Two links to one file are one destination, and stay one.
+TEST(SharedDestination, ConcurrentRunsOnTwoNamesOfOneDestinationKeepEveryChange) {
+    TempDir dir;
+    const auto dest = dir.File("Dest.cls");
+    const auto link = dir.File("Link.cls");
+    WriteBytes(dest, ReadBytes(DataPath("template/Dest.cls")));
+    ASSERT_EQ(::link(dest.c_str(), link.c_str()), 0);
+    ExpectConcurrentRunsKeepEveryChange(dir, {dest, link});
+    EXPECT_TRUE(std::filesystem::equivalent(dest, link));
 }
 
 // Sets the step that runs between a command's reading of its destination and the check before
@@ -132,11 +185,15 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << "' added by another program\r\n";
 }
 
-void Replace(const std::string& path) {
+void ReplaceWith(const std::string& path, const std::string& bytes) {
     const std::string other = path + ".other";
-    WriteBytes(other, ReadBytes(path));
+    WriteBytes(other, bytes);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 }
+
+void Replace(const std::string& path) { ReplaceWith(path, ReadBytes(path)); }
+
+void Remove(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); }
 
 // The same bytes, modified at another time.
 void Touch(const std::string& path) {
@@ -146,13 +203,66 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A run that finds the lock taken waits, and reads its destination only once it has the lock: what
+// the holder saved there meanwhile is in the file the run writes.
+TEST(SharedDestination, ARunWaitsForTheLockAndKeepsWhatItsHolderSaved) {
+    const struct {
+        const char* name;
+        void (*save)(const std::string&, const std::string&);
+        // Whether the run writes a file that is not there yet: the folder is locked then.
+        bool toNewFile;
+    } cases[] = {
+        {"rewritten in place", WriteBytes, false},
+        {"replaced", ReplaceWith, false},
+        {"written to a new file", WriteBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto tmpl = dir.File("Many.cls");
+        const auto dest = dir.File("Dest.cls");
+        const auto saved = dir.File("Saved.cls");
+        const auto out = dir.File("Out.cls");
+        WriteBytes(tmpl, TemplateWithProcedures(2));
+        WriteBytes(dest, ReadBytes(DataPath("template/Dest.cls")));
+        // What the holder of the lock saves: the destination with P1 copied into it.
+        WriteBytes(saved, ReadBytes(dest));
+        const auto first = RunInProcess({"copy", tmpl, saved, "--procedure", "Public Sub P1()"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+
+        std::vector<std::string> args = {"copy", tmpl, dest, "--procedure", "Public Sub P2()"};
+        if (c.toNewFile) {
+            args.push_back("-o");
+            args.push_back(out);
+        }
+        auto lock = LockAsARunDoes(c.toNewFile ? dir.path().string() : dest);
+        const pid_t second = Start(dir, "second", args);
+        EXPECT_TRUE(StillRunning(second));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        c.save(dest, ReadBytes(saved));
+        EXPECT_EQ(lock.Close(), 0);
+        EXPECT_EQ(ExitCodeOf(second), 0) << ReadBytes(dir.File("second.err"));
+
+        const auto written = ReadBytes(c.toNewFile ? out : dest);
+        for (const char* procedure : {"P1", "P2", "Target"}) {
+            EXPECT_EQ(Occurrences(written, std::string("Public Sub ") + procedure + "()\r\n"), 1U)
+                << procedure;
+        }
+    }
+}
+
 // A destination that something else changed after the command read it is not overwritten with
 // what the command made of the old one: the command refuses, and the other change stays.
 TEST(SharedDestination, ADestinationChangedSinceItWasReadIsRefusedAndLeftAsChanged) {
     const struct {
         const char* name;
         void (*change)(const std::string&);
-    } changes[] = {{"grown", Append}, {"replaced", Replace}, {"touched", Touch}};
+        // Whether the file read stays as it was under its other name.
+        bool leavesOtherName;
+    } changes[] = {{"grown", Append, false},
+                   {"replaced", Replace, true},
+                   {"touched", Touch, false},
+                   {"removed", Remove, true}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         TempDir dir;
@@ -161,8 +271,9 @@
         const auto tmpl = DataPath("template/Merge.cls");
         const struct {
             std::vector<std::string> args;
-            // False where replacing DEST leaves the file written alone: nothing to lose then.
-            bool refusedWhenReplaced;
+            // False where the file is written under its other name: replacing or removing DEST
+            // leaves that one alone, and there is nothing to lose then.
+            bool writesDest;
         } commands[] = {
             {{"copy", tmpl, dest, "--procedure", "Public Sub NoBlank()"}, true},
             {{"merge", tmpl, dest, "--from", "Public Sub Leave()", "--into",
@@ -177,16 +288,20 @@
             WriteBytes(dest, ReadBytes(DataPath("template/Dest.cls")));
             std::filesystem::remove(link);
             ASSERT_EQ(::link(dest.c_str(), link.c_str()), 0);
-            std::string changed;
+            bool stepped = false;
+            std::optional<std::string> changed;
             const BetweenReadAndWrite step([&](const std::string& path) {
+                stepped = true;
                 EXPECT_EQ(path, dest);
                 change.change(path);
-                changed = ReadBytes(path);
+                changed = ContentsOf(path);
             });
             const auto run = RunInProcess(command.args);
-            EXPECT_FALSE(changed.empty());
-            EXPECT_EQ(ReadBytes(dest), changed);
-            if (change.change == Replace && !command.refusedWhenReplaced) {
+            EXPECT_TRUE(stepped);
+            EXPECT_EQ(changed.value_or("").empty(), change.change == Remove);
+            // A removed destination stays removed: it is not even there as an empty file.
+            EXPECT_EQ(ContentsOf(dest), changed);
+            if (change.leavesOtherName && !command.writesDest) {
                 EXPECT_EQ(run.exitCode, 0) << run.err;
                 EXPECT_NE(ReadBytes(link).find("Private m_Var As Integer"), std::string::npos);
                 continue;
